When a server move, a server handicap or a modem move arrives, the document repeats the same steps in separate copies. The clock values are stored through bare indices 0 and 1, with the seconds converted to milliseconds in place, and the request for the engine's territory is spelled out again in three functions. A reader has to remember which index is White and compare the copies to see where they differ. Please state these steps once, with the colours named, so that a mix-up is easy to spot. Clocks, status text and engine requests must stay as they are.

The functions that take in a server move and a server handicap both store four values in `clocks_`: White's seconds in `clock[1]`, Black's in `clock[0]`, and the two overtime stone counts in `otstones[1]` and `otstones[0]`. The four assignments are identical in both places. `setgameclocks` does related work with chained assignments that put the main time into `clock` and `maintime`, and the byoyomi time into both entries of `ottime`.

What makes these lines awkward is that the index carries the meaning and nothing names it. The parameters arrive with White first, while the array has Black at 0, so the natural reading order and the index order run against each other. Someone who swaps two indices by accident gets code that compiles and still looks plausible. The records library already has `records::BLACK` as 0 and `records::WHITE` as 1, so the right names exist and simply aren't used here.

The unit conversion has the same weakness. `static_cast<std::int64_t>(whiteseconds) * 1000` says how the number is widened and scaled, but the reader must infer that the clocks count milliseconds. It appears seven times across the three functions. I want one small `inmilliseconds` function, which keeps the cast before the multiplication, so that the product is still computed in 64 bits.

The territory request is the other copied step. `playservermove` and `playmodemmove` both test `territorymode_`, call `attachengine()`, clear the status pane, write "Pass" again if the move was a pass, and then call `engine_->territory` with the same four arguments. `setserverhandicap` has the same block without the pass line. The copies differ in two small ways, the `atlast` condition and the pass text, and those differences are hard to see among the repeated lines.

I could introduce private member functions for this, but they would have to be declared in the class header, and this tidying has no reason to touch an interface other files include. Free functions in the anonymous namespace are enough. `GameDocument` already offers publicly what the territory step needs: `territorymode()`, `attachengine()`, `clearstatus()`, `appendstatus()`, `record()`, `engine()` and `id()`. The clock step only needs a `GameClocks&`, which the member functions can pass as `clocks_`.

I also considered changing only the indices to names and leaving the copies in place. That would cure the unnamed colours, but a later change to what a server message does to the clocks would still have to be made twice. One `takeserverclocks` with named parameters puts the White and Black mapping in a single spot. The callers then pass the four values in the same order in which they receive them.

For a concrete case, take a server move that arrives with `whiteseconds` 900, `blackseconds` 870, `whitestones` 25 and `blackstones` 20. The present lines put 900000 into `clock[1]`, 870000 into `clock[0]`, 25 into `otstones[1]` and 20 into `otstones[0]`. With the new function `records::WHITE` selects entry 1 and `records::BLACK` entry 0, so the same four numbers land in the same four entries. The program's server slot code passes White's values before Black's, and the signatures it calls don't change.

For `setgameclocks(600, 540, 30)` the present chains give `clock[0]` and `maintime[0]` 540000, `clock[1]` and `maintime[1]` 600000, and both `ottime` entries 30000. I would rather set `maintime` first, by colour, and then start each clock from its main time. That says in code what the chain only implies: the running clock begins with the full main time. The results are the same, because the chain also assigns `maintime` first and copies that value on.

The pass case needs care in the territory step. If a live pass reaches `playservermove` at the record's end, "Pass" is written once while the move is entered, and then `clearstatus()` would wipe it when territory is shown. That is why the present block writes it again after clearing, and the shared function has to keep this order: clear, then "Pass", then the request. For the handicap there is no move, so I pass a default `packedmove()`. Its kind is none, `ispass()` is false, and no text is written, exactly as now.

The conditions must keep their short-circuit order as well, since `attachengine()` probably sets the engine up for this window and should not run needlessly. In `playservermove` the `atlast` test stays at the call, so while the user reviews an earlier move the function is not entered at all. Inside it, `territorymode()` is tested before `attachengine()`. In `setserverhandicap` the call stays after the block that releases the engine and clears `attached_`, so the engine is still attached afresh after the handicap is set.

The rest is small. The file uses `std::int64_t` by name, so I want it to include `<cstdint>` itself instead of relying on another header for it. The new names have to stay clear of member names in `GameDocument`, because a member with the same name would hide the free function inside member functions. `takeserverclocks` and `showterritoryafter` are specific enough that a clash is unlikely, and the compiler would most likely reject one, since the argument lists would hardly match.

A test should pin the mapping with different values for the two colours, because equal times would hide a swap. One case for `playservermove` and one for `setserverhandicap`, each checking all four entries, would do, plus one for `setgameclocks` with unequal main times. For territory, a scripted engine could check that a pass in territory mode leaves "Pass" in the status pane and causes one request, while a handicap causes a request with no pass text. These expectations hold for the present code too, so they can be written first and must keep passing.

@@ -7,6 +7,7 @@
 // A move from outside is tested against the position after the record's
 // last node before it enters the record, whether or not the user is
 // looking at that node: the record never holds a move its board refused.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -22,6 +23,30 @@
 using records::packedmove;
 
 namespace {
+
+// The clocks count milliseconds; the server tells seconds.
+constexpr std::int64_t inmilliseconds(int seconds) { return static_cast<std::int64_t>(seconds) * 1000; }
+
+// The time and the overtime stones each side has left, as the server tells
+// them with a move or a handicap.
+void takeserverclocks(GameClocks& clocks, int whiteseconds, int blackseconds, int whitestones,
+                      int blackstones) {
+  clocks.clock[records::WHITE] = inmilliseconds(whiteseconds);
+  clocks.clock[records::BLACK] = inmilliseconds(blackseconds);
+  clocks.otstones[records::WHITE] = whitestones;
+  clocks.otstones[records::BLACK] = blackstones;
+}
+
+// While the document shows territory, asks the engine for that of the new
+// position. The status pane is emptied for the answer, so a pass is named
+// there again; `move` is of kind none when no move led to the position.
+void showterritoryafter(GameDocument& document, packedmove move) {
+  if (!document.territorymode() || !document.attachengine()) return;
+  document.clearstatus();
+  if (move.ispass()) document.appendstatus("Pass\r\n");
+  const records::gametree& record = *document.record();
+  document.engine()->territory(document.id(), record.handicap, record.boardsize(), record.rules);
+}
 
 // The label of a move sent to the server and not yet echoed: one
 // character, 3 when White moved, 4 when Black did.
@@ -73,10 +98,7 @@
     return false;
   }
   if (scorespending_ != 0) scoresskipped_ = scorespending_;
-  clocks_.clock[1] = static_cast<std::int64_t>(whiteseconds) * 1000;
-  clocks_.clock[0] = static_cast<std::int64_t>(blackseconds) * 1000;
-  clocks_.otstones[1] = whitestones;
-  clocks_.otstones[0] = blackstones;
+  takeserverclocks(clocks_, whiteseconds, blackseconds, whitestones, blackstones);
   const bool atlast = record()->atrecordend();
   if (atlast) {
     savecomment();
@@ -96,11 +118,7 @@
   modified_ = true;
   updateviews();
   showtomove();
-  if (atlast && territorymode_ && attachengine()) {
-    clearstatus();
-    if (m.ispass()) appendstatus("Pass\r\n");
-    engine_->territory(id_, record()->handicap, record()->boardsize(), record()->rules);
-  }
+  if (atlast) showterritoryafter(*this, m);
   if (live) computerturn();
   return true;
 }
@@ -112,10 +130,7 @@
   record()->handicap = count;
   record()->setrecordkomi(25);
   record()->setproperty("komi", "0.5");
-  clocks_.clock[1] = static_cast<std::int64_t>(whiteseconds) * 1000;
-  clocks_.clock[0] = static_cast<std::int64_t>(blackseconds) * 1000;
-  clocks_.otstones[1] = whitestones;
-  clocks_.otstones[0] = blackstones;
+  takeserverclocks(clocks_, whiteseconds, blackseconds, whitestones, blackstones);
   updateviews();
   showtomove();
   // The engine is set up again, with the handicap, at its next use.
@@ -123,17 +138,18 @@
     engine_->releaseengine();
     attached_ = false;
   }
-  if (territorymode_ && attachengine()) {
-    clearstatus();
-    engine_->territory(id_, record()->handicap, record()->boardsize(), record()->rules);
-  }
+  showterritoryafter(*this, packedmove());
   if (live) computerturn();
 }
 
 void GameDocument::setgameclocks(int whiteseconds, int blackseconds, int byoseconds) {
-  clocks_.clock[0] = clocks_.maintime[0] = static_cast<std::int64_t>(blackseconds) * 1000;
-  clocks_.clock[1] = clocks_.maintime[1] = static_cast<std::int64_t>(whiteseconds) * 1000;
-  clocks_.ottime[0] = clocks_.ottime[1] = static_cast<std::int64_t>(byoseconds) * 1000;
+  clocks_.maintime[records::WHITE] = inmilliseconds(whiteseconds);
+  clocks_.maintime[records::BLACK] = inmilliseconds(blackseconds);
+  // Both sides start with their whole main time and the same byoyomi.
+  for (int colour : {records::BLACK, records::WHITE}) {
+    clocks_.clock[colour] = clocks_.maintime[colour];
+    clocks_.ottime[colour] = inmilliseconds(byoseconds);
+  }
   updateviews();
   showtomove();
 }
@@ -165,11 +181,7 @@
   shownode();
   updateviews();
   showtomove();
-  if (territorymode_ && attachengine()) {
-    clearstatus();
-    if (m.ispass()) appendstatus("Pass\r\n");
-    engine_->territory(id_, record()->handicap, record()->boardsize(), record()->rules);
-  }
+  showterritoryafter(*this, m);
   computerturn();
   return true;
 }
